The menu titles and the game-over heading get smaller letters when a translation is too long for their space, but their decoration stays at full-size measurements. The glow then looks heavy around the small letters, and a heading reduced on one line shows only the middle of its fire gradient. A heading wrapped onto two lines can reach past both ends of the gradient. The glow should keep its proportion to the letters, and the gradient should suit the heading as it is actually set, so that long translations look as designed. Words that fit at the normal size must look exactly as they do today.

The title and the game-over heading both go through TextArt::fit before anything is painted. That call may keep the requested pixel size, choose a smaller one, or wrap the words, and the result is handed to TextArt::path. The letters therefore follow the fit. The decoration does not: glowingText strokes its halo at 7.0, 4.5 and 2.0, and gameOverHeading strokes at 10.0, 7.0 and 4.0, whatever fitted.pixelSize says. The heading's gradient is likewise pinned between y 205 and y 252.

Those numbers suit the sizes the labels ask for, 25 for the title and 46 for the heading. The minimum factors are 0.7 and 0.6, so a long translation can bring the title down to 17.5 and the heading down to 27.6. At 27.6 the outermost heading stroke is still 10.0 wide, which is more than a third of the letter size, whereas at 46 it is a little over a fifth. The glow starts to fill the gaps inside and between the letters, and the words lose their shape just when they are hardest to read.

The gradient has a related problem. The fire goes from pale yellow at the top to orange at the bottom, and the 47 pixels between the two stops are meant to frame one line at size 46. Smaller letters on one line occupy only the middle of that range, so the heading turns into a nearly flat mid-orange. A block of two lines can have the opposite trouble: where it reaches above 205 or below 252, cairo pads the gradient with its end colours, and the outer parts of the letters become flat.

The remedy is to derive the decoration from the fit. The ratio fitted.pixelSize / size is exactly what is needed: it is 1 when the words keep their size and falls with them otherwise. I prefer the ratio to testing fitted.shrunk, because I would have to check whether that flag is also set for wrapped or ellipsized text at a reduced size. The pixel size is what the layout uses in all of those cases, so the ratio needs no such assumption.

Both functions contain the same three-pass loop with different numbers. Correcting the width in each loop would work, but the rule would then exist twice and the two copies could drift apart. I put the loop into strokeHalo and describe a glow with a small Halo struct: its colour, its widest stroke and the step inwards, and its faintest alpha and the step up. The title's numbers move to its case in paint, beside the size they belong to, and the heading keeps its own numbers in gameOverHeading. Only the widths are scaled. The alphas stay as they are, because a thinner glow should not also become fainter.

For the gradient, I express the existing stops relative to the centre at y 228: they lie 23 above it and 24 below it. Multiplying both distances by the ratio handles a heading on one line. A wrapped heading needs more, because its height depends on the number of lines as well as the letter size. There I take half of fitted.inkHeight whenever that is larger than the scaled distance. I apply this only when fitted.wrapped is true, since a single full-size line with tall accents could otherwise stretch the gradient and change a picture that is fine today.

Take a title that is fitted at 20 instead of 25. Today its strokes are 7.0, 4.5 and 2.0 wide; with the ratio 0.8 they become 5.6, 3.6 and 1.6. Take a heading that is fitted on one line at 34.5 instead of 46. Today its strokes are 10.0, 7.0 and 4.0 and its gradient runs from 205 to 252. With the ratio 0.75 the strokes become 7.5, 5.25 and 3.0, and the gradient runs from 210.75 to 246.

For a wrapped heading, suppose the size is 27.6 and the ink height is 62. The scaled distances are 13.8 and 14.4, but half the ink height is 31, so the gradient runs from 197 to 259 and covers both lines. This relies on inkHeight being in the same logical pixels as the coordinates and measuring the whole wrapped block. Its place beside pixelSize in Fitted makes that probable, but it should be checked against TextArt::fit. Taking the larger value also means that a small or unset inkHeight falls back to the scaled distances and does not collapse the gradient.

At the requested size nothing moves. The ratio is 1, the halo widths and alphas evaluate to the same numbers as before, and the stops land on 205 and 252. The order of painting is also kept: three strokes from wide to narrow, then the letters on top. The Fitted value that paint returns still comes straight from TextArt::fit, so a caller that inspects how the words were fitted gets the same answer.

The look tests already paint through LabelArt::paint with a kind and some words, so a useful test can do the same. It should pin down that a short title and a short heading give the same pixels as before. For a heading that shrinks on one line, it should check that the top of the letters is clearly yellower than the bottom and that the glow reaches less far from the letters than it does at full size. A heading long enough to wrap deserves a case of its own, because that is the one path that uses inkHeight.

@@ -1,5 +1,8 @@
-// The labels' styles: the same faces, sizes, colours and glows the menu art always had.
+// The labels' styles: the same faces, sizes, colours and glows the menu art always had. Words that
+// are fitted at a smaller size get their glow and gradient in proportion.
 #include "LabelArt.h"
+
+#include <algorithm>
 
 #include "Palette.h"
 
@@ -7,20 +10,40 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// A glow of three strokes around the words, from the widest and faintest inwards. The widths are
+// those for words at the label's full size.
+struct Halo {
+  Rgb colour;
+  double width;      // of the outermost stroke
+  double widthStep;  // how much narrower each further stroke is
+  double alpha;      // of the outermost stroke
+  double alphaStep;  // how much stronger each further stroke is
+};
+
+// The size the words were fitted at, as a share of the label's full size: 1 when they fit as they are.
+double fittedScale(const TextArt::Fitted& fitted, double size) { return fitted.pixelSize / size; }
+
+// Strokes `halo` around bold words centred in a box, as wide as suits their fitted size.
+void strokeHalo(cairo_t* cr, const char* words, double x, double cy, double width, double size,
+                const TextArt::Fitted& fitted, const Halo& halo) {
+  const double scale = fittedScale(fitted, size);
+  for (int pass = 0; pass < 3; ++pass) {
+    TextArt::path(cr, words, x, cy, width, size, true, TextArt::CENTER, true, &fitted);
+    cairo_set_line_width(cr, (halo.width - halo.widthStep * pass) * scale);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, halo.colour, halo.alpha + halo.alphaStep * pass);
+    cairo_stroke(cr);
+  }
+}
+
 // Words on a pressed (accent-filled) button: white, or black on the high-contrast yellow.
 Rgb pressedText() { return Palette::look() == Palette::Look::HIGH_CONTRAST ? Palette::BLACK : Palette::WHITE; }
 
 // Text with a soft coloured halo, centred in a box.
-TextArt::Fitted glowingText(cairo_t* cr, const char* words, double x, double cy, double width, double size, Rgb glow,
-                            const TextArt::Space& space) {
+TextArt::Fitted glowingText(cairo_t* cr, const char* words, double x, double cy, double width, double size,
+                            const Halo& halo, const TextArt::Space& space) {
   const TextArt::Fitted fitted = TextArt::fit(cr, words, space, size, true);
-  for (int pass = 0; pass < 3; ++pass) {
-    TextArt::path(cr, words, x, cy, width, size, true, TextArt::CENTER, true, &fitted);
-    cairo_set_line_width(cr, 7.0 - 2.5 * pass);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, glow, 0.10 + 0.08 * pass);
-    cairo_stroke(cr);
-  }
+  strokeHalo(cr, words, x, cy, width, size, fitted, halo);
   TextArt::draw(cr, words, x, cy, width, size, true, TextArt::CENTER, Palette::tones().textLight, 1.0, true, &fitted);
   return fitted;
 }
@@ -33,16 +56,18 @@
 }
 
 TextArt::Fitted gameOverHeading(cairo_t* cr, const char* words) {
-  const TextArt::Fitted fitted = TextArt::fit(cr, words, TextArt::Space{250, 2, 0.6}, 46, true);
-  for (int pass = 0; pass < 3; ++pass) {
-    TextArt::path(cr, words, 24, 228, 272, 46, true, TextArt::CENTER, true, &fitted);
-    cairo_set_line_width(cr, 10.0 - 3.0 * pass);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 1.0, 0.35, 0.15, 0.08 + 0.06 * pass);
-    cairo_stroke(cr);
-  }
-  TextArt::path(cr, words, 24, 228, 272, 46, true, TextArt::CENTER, true, &fitted);
-  cairo_pattern_t* fire = cairo_pattern_create_linear(0, 205, 0, 252);
+  const double cy = 228;
+  const double size = 46;
+  const TextArt::Fitted fitted = TextArt::fit(cr, words, TextArt::Space{250, 2, 0.6}, size, true);
+  strokeHalo(cr, words, 24, cy, 272, size, fitted, Halo{Rgb{1.0, 0.35, 0.15}, 10.0, 3.0, 0.08, 0.06});
+  TextArt::path(cr, words, 24, cy, 272, size, true, TextArt::CENTER, true, &fitted);
+  // The fire spans the letters: 23 above the centre to 24 below it at full size, less for smaller
+  // words, and at least the whole block when they are wrapped.
+  const double scale = fittedScale(fitted, size);
+  const double halfBlock = fitted.wrapped ? fitted.inkHeight / 2 : 0.0;
+  const double top = cy - std::max(23.0 * scale, halfBlock);
+  const double bottom = cy + std::max(24.0 * scale, halfBlock);
+  cairo_pattern_t* fire = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(fire, 0.0, 1.0, 0.90, 0.45);
   cairo_pattern_add_color_stop_rgb(fire, 1.0, 1.0, 0.42, 0.12);
   cairo_set_source(cr, fire);
@@ -56,7 +81,8 @@
 TextArt::Fitted LabelArt::paint(cairo_t* cr, Kind kind, const char* words) {
   switch (kind) {
     case Kind::TITLE:
-      return glowingText(cr, words, 0, 26, 200, 25, Palette::tones().accent, TextArt::Space{186, 2, 0.7});
+      return glowingText(cr, words, 0, 26, 200, 25, Halo{Palette::tones().accent, 7.0, 2.5, 0.10, 0.08},
+                         TextArt::Space{186, 2, 0.7});
     case Kind::MENU_OPTION:
     case Kind::MENU_OPTION_PRESSED:
       // Inside the pill (183 wide, 37 high), clear of its rounded ends.
